A tall, narrow filled ellipse whose box has an even width can stop short of the top and bottom of that box, because its thin tip rows come back empty. With an odd width, such tips keep their one middle pixel. Even widths should keep the two middle pixels there, so that the fill, and the outline taken from it, reach the full height of the box.

The left edge of a row is the first pixel whose centre reaches m_cx - h, clamped to m_box.left, and the exclusive right edge r is the mirror of that pixel. If r <= l, the row returns false. With an even width, m_cx falls on the boundary between two pixels, so the nearest pixel centres are 0.5 away from it. As soon as h drops below 0.5, no centre is covered, l lands on its own mirror and the row disappears. With an odd width, m_cx is itself a pixel centre, so even a very small positive h still leaves one pixel.

Take a box with left 0, right 2, top 0 and bottom 20. At y = 0 the ellipse equation gives h of about 0.31, so left is ceil(0.19) = 1, r is 0 + 2 - 1 = 1, and the row is reported as empty. At y = 1, h is about 0.53, left is 0, and the span is 0 to 2. The shape therefore loses its first row and, by symmetry, its last. After the change, l at y = 0 is the smaller of 1 and the middle column 0, so the span is also 0 to 2. If right is 3 instead, y = 0 already gives left = 1 and r = 2, and the middle column is 1 as well, so that span stays as it is.

I limit l to the left one of the middle columns, computed in std::int64_t from the box edges. Raising h to at least 0.5 would select the same pixels. I prefer the integer limit because it directly guarantees that r is at least l + 1: the limit mirrors onto itself or onto its right neighbour. The r <= l test then has nothing left to catch, so it goes, along with its comment. Returning a single pixel for the tip would be narrower, but it would break the left-right symmetry that the mirrored r provides.

Rows that already have a pixel keep their spans, because their l is never to the right of the middle column. Boxes without a positive width or height must still be rejected before this point; the early checks in row probably do that, and I have to confirm it, since the middle column only makes sense for a positive width. The outline walk probably takes its spans from row, so it should pick up the extra tip rows without a change of its own. A two-pixel row has no room for an inner part, so it should come out as outline across its whole width.

A test should pin down the 2 by 20 box: all twenty rows return true with the span 0 to 2. It should also check that the 3 by 20 box still has the single pixel 1 at y = 0, and that a box with a negative left gives symmetric tips. An outline case on the 2 by 20 box should expect a span at y = 0 and at y = 19.

@@ -13,6 +13,20 @@
 #include <cstdint>
 
 namespace QOR::detail {
+
+namespace {
+
+// The left one of the two middle columns of a box with an even width, or the single middle column
+// of a box with an odd width. It mirrors onto its right neighbour or onto itself, so a left edge
+// that goes no further right always leaves at least one pixel in the row. For example, box 0..10
+// gives 4, whose mirror is pixel 5, and box 0..9 gives 4, which is its own mirror.
+std::int64_t middleColumn(const RECT& box) noexcept {
+    const std::int64_t left = box.left;
+    const std::int64_t width = box.right - left;
+    return left + (width - 1) / 2;
+}
+
+} // namespace
 
 EllipseRows::EllipseRows(const RECT& box) noexcept
     : m_box(box), m_cx((double(box.left) + box.right) * 0.5), m_cy((double(box.top) + box.bottom) * 0.5),
@@ -31,12 +45,14 @@
     // Picks the first pixel whose centre x + 0.5 reaches cx - h. For example, cx 5 and h 3 give
     // ceil(1.5) = 2: pixel 2's centre 2.5 is inside, and pixel 1's centre 1.5 is not.
     const double left = std::max<double>(std::ceil(m_cx - h - 0.5), m_box.left);
-    const std::int64_t l = std::int64_t(left);
+    // Near the tips of a tall, narrow box with an even width, the ellipse can pass between the two
+    // middle pixel centres without reaching either. Such a row keeps both middle pixels, so the
+    // shape still touches the top and bottom of its box, as it does with an odd width. For
+    // example, box 0..2 and h = 0.3 give left = ceil(0.2) = 1, which is lowered to 0.
+    const std::int64_t l = std::min(std::int64_t(left), middleColumn(m_box));
     // For example, box 0..10 and l = 2 give r = 8, pixels 2..7, whose centres 2.5 and 7.5 lie
-    // equally far from the centre 5.
+    // equally far from the centre 5. As l is at most the middle column, r is at least l + 1.
     const std::int64_t r = std::int64_t(m_box.left) + m_box.right - l; // mirror of l, exclusive
-    // When the left edge reaches its own mirror the row has no inside pixels.
-    if (r <= l) return false;
     x0 = int(l);
     x1 = int(r);
     return true;
